The calculation commands of the main window say several things twice. The same green is spelled out for the indicators and for the result headers, the palette of a widget is recoloured by the same statements in two places, and the two results of the result panel are each shown by their own set of calls. `Run` also buries the course of a run under the choice of its undo name and the handling of the dialog's lifetime. Please remove this repetition and make `Run` easier to follow, so that a later change has one place to go. What the user sees, and what callers get, must stay the same.

`TCalcCommands::Run` is the centre of these commands, and at present a reader has to get past a good deal of detail to see what it does. It opens with a `TUndoEdit` whose second argument is a lambda containing a whole `switch`, called on the spot. Then it builds the set-up, clears the debug log, allocates the dialog, applies the set-up, executes it and disposes of it by hand. The actual story, which is ask, give up or calculate, is spread between those steps.

The dialog's lifetime is the most awkward part. The dialog sits in a `std::unique_ptr` only so that it can be destroyed early, and `dialog.reset()` is written twice: once on the cancelled path before `Perform`, and once on the accepted path after the values are read. Whoever adds another way out has to remember the same call. The early destruction is worth keeping, because otherwise the dialog would still exist while message boxes are shown and the plan is repainted.

A function that shows the dialog and answers its values gives that lifetime for free. With `TfrmCalc` as a local object of `AskCalcValues`, both returns destroy it before `Run` goes on, and neither needs a reset. The result is a `std::optional<TCalcDialogValues>`: empty means cancelled, a value means accepted. `CalcRunStartRefusal` already answers with an optional in the same function, so the convention is familiar here, and `<optional>` takes the place of `<memory>` among the includes.

I considered making these helpers private members of `TCalcCommands`. That would change the class declaration for functions that need none of its state: the dialog step needs only the main window, the run and the zone, and the others need only their arguments. Functions in an unnamed namespace fit better. They keep the interface as it is, and `TfrmMain` exposes `sldb` publicly, so `AskCalcValues` can reach the database through the window it is given.

The order inside the dialog step matters and I keep it. The debug log is cleared before the dialog is created, only when `setup.ClearDebugLog` says so. The set-up is then applied together with the address of the zone's own `FireLoads`, and only after that is the dialog executed. The comment explaining that the dialog edits this list in place, also when it is cancelled, moves along with the call it explains, since that behaviour is easy to forget.

The cancelled path has one small difference in sequence. Today `edit.Rename(UndoText::FireLoads)` runs while the dialog still exists, and afterwards it runs when the dialog is already gone. Renaming probably only replaces the text the undo edit carries, so I expect no effect, but it is worth a look at `TUndoEdit` to confirm it. The changes made to the zone's list survive either way, because the list belongs to the zone. `Perform` with the cancelled steps still follows both.

On the accepted path, `RunCalc` receives `*values` where it received `values` before. The dereference is safe because the empty case has already returned. The `project` reference is still bound before the dialog opens, exactly as now, and I leave it there instead of reading `M->FP` again after the modal loop. That keeps the argument evaluation the same and avoids raising a question that this work does not need to answer.

The undo name becomes the function `UndoNameOfRun`, holding the same `switch`. I let its return type be deduced with `auto`, as the lambda's is, so the value handed to `TUndoEdit` has the same type as before whatever the `UndoText` constants are declared as. For `TCalcRun::Optimised` both forms give `UndoText::RunOptimised`. For `TCalcRun::FireLoad` both break out of the `switch` and give `UndoText::RunFL`. Keeping the `FireLoad` case explicit also keeps a compiler's warning about unhandled enumerators useful.

The display side has the plainer repetition. `QColor(0, 128, 0)` stands in `IndicatorColour` for the green state and again in `HeaderColour` for a green header. It is one colour with one meaning, a result that is there, yet changing its shade takes two corrections and nothing reminds anybody of the second. A single constant, `ResultGreen`, ties them together. Yellow and black are each used once in these functions, so they stay where they are.

Recolouring is repeated in the same way. `SetIndicator` copies the panel's palette, sets `QPalette::Window` and puts the palette back; the `header` lambda in `ShowCalcResult` does the same to a label with `QPalette::WindowText`. Only the widget, the role and the colour differ, so these become the parameters of `SetPaletteColour`. The branch of `SetIndicator` for an invalid colour stays apart, because it assigns an empty palette so that the roles resolve from the parent again, which is a different operation.

In `ShowCalcResult` the two results are handled in parallel: a header call, a `setText` and a `setVisible` for `lblRes1`, and the same for `lblRes2`. The visibility calls stand apart from the texts they depend on, with a comment between. I put one result into `ShowResult`, which takes the header label with its text and colour flag and the value label with its text, and call it twice. The rule that an empty value line is hidden then stands once, beside the statement that sets the text.

Take a zone whose standard run gave 42 seconds and whose initial stage has not been calculated. Today `lblRes1Header` turns green, `lblRes1` shows "Время обнаружения: 42 сек" and is visible, `lblRes2Header` is black, and `lblRes2` gets an empty text and is hidden. With `ShowResult` the first call leaves the first pair in that state and the second call the second pair. The only difference is that the first value label's visibility is now set before the second header is touched, and the final state is the same.

Callers notice nothing. `ShowIndicators` is also called when the window state is handled, and it keeps its signature and its effect, as do the four runs and `ShowCalcResult`. `HeaderColour` and `IndicatorColour` remain public static functions with the same answers, and `ShowResult` asks `HeaderColour` for its colour instead of choosing one itself. An invalid `QColor` still stands for the default state of an indicator, so that contract does not move either.

Tests should pin the behaviour that could slip in such a rearrangement. With scripted prompts, a cancelled dialog should make `Run` answer false, and a fire load added before the cancel should remain in the zone and be undone under the fire-load name. An accepted run should use the dialog's values and carry the undo name of its own kind. For the panel, one calculated and one uncalculated result, in both arrangements, should check header colour, text and visibility. An indicator going from green back to none should regain the default palette.

@@ -20,7 +20,64 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
-#include <memory>
+#include <optional>
+
+namespace {
+
+// The green of an indicator and of a result header alike.
+const QColor ResultGreen(0, 128, 0);
+
+// The name under which an accepted run can be undone.
+auto UndoNameOfRun(TCalcRun run)
+{
+    switch (run) {
+    case TCalcRun::Optimised:
+        return UndoText::RunOptimised;
+    case TCalcRun::Standard:
+        return UndoText::RunVOP;
+    case TCalcRun::InitialStage:
+        return UndoText::RunNSP;
+    case TCalcRun::FireLoad:
+        break;
+    }
+    return UndoText::RunFL;
+}
+
+// Shows the calculation dialog set up for `run` on `room`; answers the accepted values, or
+// std::nullopt when the dialog was cancelled. The dialog is gone when this returns.
+std::optional<TCalcDialogValues> AskCalcValues(TfrmMain* main, TCalcRun run, TRoom& room)
+{
+    const TCalcDialogSetup setup = CalcDialogSetup(run, room);
+    if (setup.ClearDebugLog)
+        frmDebug()->Clear();
+    TfrmCalc dialog(main->sldb.get(), main);
+    // The zone's own list is handed over only when the set-up says so; the dialog then
+    // edits it in place, also when it is cancelled.
+    dialog.ApplySetup(setup, &room.CP.FireLoads);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Values();
+}
+
+// Changes one colour role of the widget's palette.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Shows one result of the result panel. A result not calculated has no value line: it
+// would only take a blank line of the narrow panel.
+void ShowResult(QLabel* header, const QString& headerText, bool green, QLabel* value, const QString& valueText)
+{
+    SetPaletteColour(header, QPalette::WindowText, TCalcCommands::HeaderColour(green));
+    header->setText(headerText);
+    value->setText(valueText);
+    value->setVisible(!valueText.isEmpty());
+}
+
+} // namespace
 
 TCalcCommands::TCalcCommands(TfrmMain* main)
     : QObject(main)
@@ -70,19 +127,7 @@
 {
     bool done = false;
     // An accepted run is one edit: the zone's record, runs and sensors before and after.
-    TUndoEdit edit(M, [run] {
-        switch (run) {
-        case TCalcRun::Optimised:
-            return UndoText::RunOptimised;
-        case TCalcRun::Standard:
-            return UndoText::RunVOP;
-        case TCalcRun::InitialStage:
-            return UndoText::RunNSP;
-        case TCalcRun::FireLoad:
-            break;
-        }
-        return UndoText::RunFL;
-    }());
+    TUndoEdit edit(M, UndoNameOfRun(run));
     RunGuarded(M, [&] {
         TRoom* room = LiveCurrentRoom();
         if (auto refusal = CalcRunStartRefusal(M->FP.get(), room)) {
@@ -91,25 +136,16 @@
         }
         TFireProject& project = *M->FP;
 
-        const TCalcDialogSetup setup = CalcDialogSetup(run, *room);
-        if (setup.ClearDebugLog)
-            frmDebug()->Clear();
-        auto dialog = std::make_unique<TfrmCalc>(M->sldb.get(), M);
-        // The zone's own list is handed over only when the set-up says so; the dialog then
-        // edits it in place, also when it is cancelled.
-        dialog->ApplySetup(setup, &room->CP.FireLoads);
-        if (dialog->exec() != QDialog::Accepted) {
+        const std::optional<TCalcDialogValues> values = AskCalcValues(M, run, *room);
+        if (!values) {
             // A cancelled run is no run; but the dialog edits the zone's own list of fire
             // loads, also when cancelled, and that change is the user's to undo.
             edit.Rename(UndoText::FireLoads);
-            dialog.reset();
             Perform(CalcRunCancelledSteps(run), TCalcRunResult {});
             return;
         }
-        const TCalcDialogValues values = dialog->Values();
-        dialog.reset();
-
-        const TCalcRunResult result = RunCalc(run, project, *room, values, Indicators, M->SensorNumber);
+
+        const TCalcRunResult result = RunCalc(run, project, *room, *values, Indicators, M->SensorNumber);
         Indicators = result.Indicators;
         M->SensorNumber = result.SensorNumber;
         if (result.SensorsReplaced) {
@@ -187,7 +223,7 @@
 {
     switch (state) {
     case TIndicatorState::Green:
-        return QColor(0, 128, 0);
+        return ResultGreen;
     case TIndicatorState::Yellow:
         return QColor(255, 255, 0);
     case TIndicatorState::None:
@@ -196,7 +232,7 @@
     return QColor();
 }
 
-QColor TCalcCommands::HeaderColour(bool green) { return green ? QColor(0, 128, 0) : QColor(Qt::black); }
+QColor TCalcCommands::HeaderColour(bool green) { return green ? ResultGreen : QColor(Qt::black); }
 
 void TCalcCommands::SetIndicator(QFrame* panel, TIndicatorState state)
 {
@@ -206,9 +242,7 @@
         panel->setPalette(QPalette());
         return;
     }
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, colour);
-    panel->setPalette(palette);
+    SetPaletteColour(panel, QPalette::Window, colour);
 }
 
 void TCalcCommands::ShowIndicators()
@@ -227,20 +261,8 @@
         M->ResultsCommands->ShowResultLines(room);
     if (!panel.Visible)
         return;
-    const auto header = [](QLabel* label, const QString& text, bool green) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, HeaderColour(green));
-        label->setPalette(palette);
-        label->setText(text);
-    };
-    header(M->lblRes1Header, panel.lblRes1Header, panel.Res1HeaderGreen);
-    M->lblRes1->setText(panel.lblRes1);
-    header(M->lblRes2Header, panel.lblRes2Header, panel.Res2HeaderGreen);
-    M->lblRes2->setText(panel.lblRes2);
-    // A result not calculated has no value line: it would only take a blank line of the
-    // narrow panel.
-    M->lblRes1->setVisible(!panel.lblRes1.isEmpty());
-    M->lblRes2->setVisible(!panel.lblRes2.isEmpty());
+    ShowResult(M->lblRes1Header, panel.lblRes1Header, panel.Res1HeaderGreen, M->lblRes1, panel.lblRes1);
+    ShowResult(M->lblRes2Header, panel.lblRes2Header, panel.Res2HeaderGreen, M->lblRes2, panel.lblRes2);
 }
 
 // --- the window's calculation commands ------------------------------------------------------
